The settings value tests leave several stated rules half checked. The 32-bit hex limits are tried only behind `$`, although five prefix spellings are accepted. A text that is no number is read as a flag only with a default of true, and an empty text is read as an integer only with a default of 0, so a reader that ignores the default could still pass. Written flags are never read back. The tests should pin the hex rules for each prefix, out-of-range numbers behind leading zeros, differing defaults for refused texts, and the flag round trip.

The production code probably behaves correctly already. What concerns me is how little some of these checks can tell apart. A check is useful only if a plausible wrong implementation fails it, and several of these would pass with one. The values people write in a settings file by hand are exactly where such a mistake would go unnoticed, because a wrong reading gives a usable number or flag instead of an error.

The clearest case is the default. `ReadIniInteger(L"", 0)` expects 0, which is also what a reader would return if it treated an empty text as the number zero. The call with `L"abc"` and 42 is stronger, but it says nothing about the empty text or about numbers that are too large. In the new loop an empty text with a default of 42 must give 42, and with -1 it must give -1. A reader that turns empty text into 0 passes the present line and fails there.

The flags have the same weakness in a worse form. `L"false"`, `L"true"` and `L""` are all read with a default of true and all expected to be true. An implementation that returned true for every text that is no number would satisfy all three lines, although the comment above them says that the default is returned unchanged. Reading each text once with true and once with false settles it: `L"false"` must give true in the first call and false in the second. The three existing expectations survive inside the loop, so nothing is loosened.

Out-of-range numbers belong in both loops. `L"2147483648"` is one above `INT32_MAX`, and a reader could clamp it to the limit or wrap it to a negative number. Neither would be the default, so `ReadIniInteger` has to return the default it was given. For a flag the mistake would be subtler, since a clamped value is not zero and would read as true. Only the call with a default of false exposes that.

For hexadecimal text, the limit checks `$FFFFFFFF`, `$80000000`, `$000000000001` and `$100000000` all start with `$`. The header promises the same treatment after `$`, `x`, `X`, `0x` and `0X`. The prefixes differ in length, and `0x` begins with a character that is itself a digit, so a parser may well reach the digits by different paths. Digit counting or zero skipping could then be right for one prefix and wrong for another. I therefore want one set of rules applied to a shared list of prefixes, so that a failure means the same thing for each of them.

Leading zeros need a sharper pair of cases too. `$000000000001` has zeros but a single significant digit, while `$100000000` has nine significant digits but no zeros in front. Neither combines the two conditions. Behind each prefix, `0000FFFFFFFF` must read as -1, because only eight of its digits are significant, and `000100000000` must be refused, because nine are. A parser that simply keeps the last eight digits would read the second text as 0. The decimal side has the same hole: the 28-digit text ending in 12 shows that zeros are tolerated, but not that a padded number is still held to the range. `0002147483648` must therefore be refused, while `-0002147483648` must give `INT32_MIN`.

I considered simply copying the existing `$` lines four times, once for each remaining prefix. That would be long, and a rule added later could easily miss one spelling. A loop with `SCOPED_TRACE` keeps each rule in one place and still names the failing prefix. I keep the explicit `$` lines, because they are readable examples of the bit pattern rule and cost nothing. The prefix list sits at the top of the file because the flag test uses it as well: zero behind any prefix must read as false against a default of true, and `FFFFFFFF` must read as true against a default of false.

The sign needs some care. The header allows at most one sign, before the prefix, so `-` in front of a prefixed `1f` must give -31, and a sign after the prefix must be refused. I do not assert what a minus sign does to `80000000`. Negating `INT32_MIN` has no signed 32-bit result, and the header does not say what should happen, so a check there would fix an accident instead of a rule.

The last gap is the round trip. The integers are formatted and parsed again, including both ends of the range, but for flags only the written texts `1` and `0` are compared. Reading them back closes the loop, provided that the default is the opposite of the flag. With a matching default, a reader that refused the text would still seem to succeed. So true is written and read against false, and false is written and read against true.

Everything here uses functions that the header already declares and gtest facilities, so no other file has to change. The expected values follow from the documented grammar and range, not from any particular implementation. Each loop over texts or prefixes prints the text or the prefix on failure, since a bare mismatch inside nested loops would be tedious to trace. If one of the new checks does fail, I would treat it as a probable parser defect and compare it with the header before touching the expectation.

@@ -14,6 +14,13 @@
 using settings::ParseIniInteger;
 using settings::ReadIniFlag;
 using settings::ReadIniInteger;
+
+namespace {
+
+// Every spelling of the hex prefix that ParseIniInteger accepts.
+constexpr const wchar_t* kHexPrefixes[] = {L"0x", L"0X", L"$", L"x", L"X"};
+
+} // namespace
 
 TEST(IniValue, DecimalWithSignsAndLeadingSpaces) {
     EXPECT_EQ(ParseIniInteger(L"0"), 0);
@@ -34,6 +41,9 @@
     EXPECT_EQ(ParseIniInteger(L"99999999999999999999"), std::nullopt);
     // Leading zeros do not count toward overflow: 28 digits that end in 12 still read as 12.
     EXPECT_EQ(ParseIniInteger(L"0000000000000000000000000012"), 12);
+    // Nor do they hide it: the number behind them is still held to the range.
+    EXPECT_EQ(ParseIniInteger(L"0002147483648"), std::nullopt);
+    EXPECT_EQ(ParseIniInteger(L"-0002147483648"), INT32_MIN);
 }
 
 TEST(IniValue, HexadecimalPrefixesAndBitPatterns) {
@@ -53,6 +63,27 @@
     EXPECT_EQ(ParseIniInteger(L"$100000000"), std::nullopt);
 }
 
+TEST(IniValue, EveryHexPrefixFollowsTheSameRules) {
+    for (const std::wstring prefix : kHexPrefixes) {
+        SCOPED_TRACE("prefix: " + testing::PrintToString(prefix));
+        EXPECT_EQ(ParseIniInteger(prefix + L"aBcDeF"), 0xABCDEF);
+        EXPECT_EQ(ParseIniInteger(prefix + L"7FFFFFFF"), INT32_MAX);
+        EXPECT_EQ(ParseIniInteger(prefix + L"80000000"), INT32_MIN);
+        EXPECT_EQ(ParseIniInteger(prefix + L"FFFFFFFF"), -1);
+        // Leading zeros neither use up the eight digits nor hide a ninth significant one.
+        EXPECT_EQ(ParseIniInteger(prefix + L"0000FFFFFFFF"), -1);
+        EXPECT_EQ(ParseIniInteger(prefix + L"000100000000"), std::nullopt);
+        // A sign goes before the prefix, after any leading spaces.
+        EXPECT_EQ(ParseIniInteger(L"  -" + prefix + L"1f"), -31);
+        EXPECT_EQ(ParseIniInteger(L"+" + prefix + L"1F"), 31);
+        // Hex digits must follow the prefix at once and run to the end of the text.
+        for (const wchar_t* rest : {L"", L" 1", L"-1", L"+1", L"x1", L"G", L"1G", L"1 "}) {
+            EXPECT_EQ(ParseIniInteger(prefix + rest), std::nullopt)
+                << "rest: " << testing::PrintToString(std::wstring(rest));
+        }
+    }
+}
+
 TEST(IniValue, AnythingElseIsNoNumber) {
     for (const wchar_t* text :
          {L"",    L" ",   L"-",   L"+",   L"$",    L"0x",  L"x",  L"true", L"false", L"yes", L"12 ",
@@ -68,15 +99,29 @@
     EXPECT_EQ(ReadIniInteger(L"", 0), 0);
     EXPECT_EQ(ReadIniInteger(L"abc", 42), 42);
     EXPECT_EQ(ReadIniInteger(L"-3", 42), -3);
+    // A refused text gives the default itself, not 0 and not the nearest limit.
+    for (const wchar_t* text : {L"", L" ", L"$", L"2147483648", L"-2147483649", L"$100000000"}) {
+        for (int32_t fallback : {0, 42, -1}) {
+            EXPECT_EQ(ReadIniInteger(text, fallback), fallback)
+                << "text: " << testing::PrintToString(std::wstring(text));
+        }
+    }
     EXPECT_TRUE(ReadIniFlag(L"1", false));
     EXPECT_TRUE(ReadIniFlag(L"2", false));
     EXPECT_TRUE(ReadIniFlag(L"-1", false));
     EXPECT_FALSE(ReadIniFlag(L"0", true));
     EXPECT_FALSE(ReadIniFlag(L"$0", true));
-    // "false" and "true" are not numbers, so the default is returned unchanged.
-    EXPECT_TRUE(ReadIniFlag(L"false", true));
-    EXPECT_TRUE(ReadIniFlag(L"true", true));
-    EXPECT_TRUE(ReadIniFlag(L"", true));
+    for (const std::wstring prefix : kHexPrefixes) {
+        SCOPED_TRACE("prefix: " + testing::PrintToString(prefix));
+        EXPECT_FALSE(ReadIniFlag(prefix + L"0", true));
+        EXPECT_TRUE(ReadIniFlag(prefix + L"FFFFFFFF", false));
+    }
+    // "false" and "true" are not numbers, so either default is returned unchanged.
+    for (const wchar_t* text : {L"false", L"true", L"", L"2147483648"}) {
+        SCOPED_TRACE("text: " + testing::PrintToString(std::wstring(text)));
+        EXPECT_TRUE(ReadIniFlag(text, true));
+        EXPECT_FALSE(ReadIniFlag(text, false));
+    }
 }
 
 TEST(IniValue, WrittenFormReadsBack) {
@@ -88,4 +133,7 @@
         EXPECT_EQ(ParseIniInteger(FormatIniInteger(v)), v);
     EXPECT_EQ(settings::FormatIniFlag(true), L"1");
     EXPECT_EQ(settings::FormatIniFlag(false), L"0");
+    // The opposite default shows that the written text itself was read.
+    for (bool flag : {true, false})
+        EXPECT_EQ(ReadIniFlag(settings::FormatIniFlag(flag), !flag), flag);
 }
